Clicking the Name title in the Sound Manager's list sorts numbered sounds character by character, so "door10" lands between "door1" and "door2". Anyone looking through a numbered series has to hunt for its members. Sorting by the Name column should order the numbers inside names by their value, wherever in the name they stand, still without regard to case. Names that differ only in leading zeros, such as "laser01" and "laser1", should keep the order they have now relative to each other. Sorting by the other columns should stay as it is.

The Name column sorts by a key that KeyOf builds once per row. For that column key.text is simply FoldLatin1Case(sound.EntryName), and KeyLess returns a.text < b.text, the same comparison it uses for the Description column. Folding takes care of case, but the comparison itself goes byte by byte. A number inside a name is therefore compared digit by digit from its left end, and its length plays no part.

Three sounds named "door1", "door2" and "door10" show the effect. At the fifth character "door10" has '1' and "door2" has '2', so "door10" is less, and "door1" is less than "door10" because it is a prefix of it. The ascending order is door1, door10, door2. With numbers compared by value it should be door1, door2, door10.

I see two ways to get there. One is a comparator that walks both names and switches to numeric comparison whenever both reach a digit. It would repeat that walk for every pair the sort compares, and it would need care to stay a valid strict ordering and to compare Latin-1 bytes above 127 as unsigned values, as std::string already does. The other is to put the work into the key, which fits the intent already stated above KeyOf: prepare once per row so that comparisons stay cheap. I choose the key. WithPaddedNumbers puts zeros in front of each run of digits until the run is NameFieldSize characters long, and an ordinary string comparison then orders the runs by value.

The width of 8 is not arbitrary. An entry name comes from an 8-byte field, so no number in it can have more than 8 digits. If a longer run did arrive, the std::min keeps the subtraction from wrapping around, and the run stays whole. Its place among shorter numbers might then be wrong, but the comparison would still be a consistent ordering of strings. In the example the padded texts are "door00000001", "door00000002" and "door00000010", which sort as wanted. A number in the middle of a name works the same way: "a1b" becomes "a00000001b" and comes before "a00000012", while today "a12" comes first because '2' is less than 'b'.

Padding alone would lose a distinction. "laser01" and "laser1" both become "laser00000001", whereas today "laser01" comes first because '0' is less than '1'. If their keys were equal, their order would depend on the list's own order, which follows the row text and so starts with the description. I therefore keep the folded name in a second member, name, and KeyLess compares the pair of text and name through std::tie. The spelling decides only when the padded texts are equal, so "laser01" still precedes "laser1". Names that differ only in case remain equal, because both members are built from the folded name.

Names without digits have a padded text equal to the folded name, so they keep their present order among themselves. A digit compared with a letter also gives the same answer as before, since a padding zero lies on the same side of every non-digit character as the digit it precedes.

The Description column keeps its plain comparison, so the two case labels in KeyLess have to be separated. I leave it alone deliberately: the list's default order is documented as sorted by row text, which begins with the description, and numeric ordering on a Description click would make that sort disagree with the default order. The cases after it in KeyLess compare other members of the key and need no change. The comments on the key's text and on KeyOf do need updating, because the Name column now fills two strings.

A test should sort door10, door2 and door1 by SoundColumnName and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also check that laser01 precedes laser1 even when their descriptions would order them the other way, that a number in the middle of a name is ordered by value, and that mixed case makes no difference. A Description sort over texts containing numbers would pin down that this column is unaffected.

@@ -4,8 +4,10 @@
 #include "common/TextRoutines.h"
 #include "editor/core/BodyCheck.h"
 #include "editor/core/sounds/SoundRow.h"
+#include "formats/pig/PigFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvel {
 
@@ -69,15 +71,39 @@
 
 // What a row is sorted by in `column`.
 struct SoundSortKey {
-    std::string text; // folded description or name
+    std::string text; // folded description, or folded name with its numbers padded
+    std::string name; // folded name as spelled, for names whose padded texts are equal
     double seconds = 0;
     int marks = 0; // 0 none, 1 damaged, 2 replaced: the order of the Rep column
     bool packed = false;
     std::size_t category = 0;
 };
 
-// Builds the key once per row, so the comparisons need not look up or fold anything; the text is
-// filled only for the two columns that sort by it.
+// The name with zeros put in front of each number in it until the number is as long as the name
+// field, so that comparing two such texts as plain strings orders their numbers by value: "door2"
+// becomes "door00000002" and stands before "door00000010".
+std::string WithPaddedNumbers(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string padded;
+    for (auto at = name.begin(); at != name.end();) {
+        if (!isDigit(*at)) {
+            padded += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.end(), isDigit);
+        const auto digits = static_cast<std::size_t>(end - at);
+        // A name fits its field, and so does a number in it. The min keeps a longer one whole
+        // instead of turning the difference into a huge size.
+        padded.append(NameFieldSize - std::min(digits, NameFieldSize), '0');
+        padded.append(at, end);
+        at = end;
+    }
+    return padded;
+}
+
+// Builds the key once per row, so the comparisons need not look up, fold or pad anything; the
+// texts are filled only for the two columns that sort by them.
 SoundSortKey KeyOf(const TSound& sound, const DescriptionIndex& descriptions, int column,
                    std::size_t category) {
     SoundSortKey key;
@@ -85,7 +111,8 @@
     if (column == SoundColumnDescription) {
         key.text = FoldLatin1Case(SoundDescriptionOf(descriptions, sound));
     } else if (column == SoundColumnName) {
-        key.text = FoldLatin1Case(sound.EntryName);
+        key.name = FoldLatin1Case(sound.EntryName);
+        key.text = WithPaddedNumbers(key.name);
     }
     // Length is weighed by rate: 22,050 samples are 2 s at 11,025 but 1 s at 22,050. A rate of 0
     // counts as no length, which avoids the division.
@@ -101,8 +128,11 @@
 bool KeyLess(const SoundSortKey& a, const SoundSortKey& b, int column) {
     switch (column) {
     case SoundColumnDescription:
+        return a.text < b.text;
     case SoundColumnName:
-        return a.text < b.text;
+        // "laser01" and "laser1" hold the same number, so their padded texts are equal; the
+        // spelling then decides, which puts "laser01" first.
+        return std::tie(a.text, a.name) < std::tie(b.text, b.name);
     case SoundColumnLength:
         return a.seconds < b.seconds;
     case SoundColumnMarks:
